With the Russian keyboard layout active, the browser reports letter keys by their Cyrillic names. The game recognises none of them, so letter controls are dead until the player switches layout. A Cyrillic letter from that layout should count as the Latin letter on the same physical key, with or without Shift or Caps Lock. Cyrillic letters on punctuation keys should still be ignored.

KeyFromWeb works from the name the browser gives a key, and that name follows the active layout. Its first branch takes names with key.size() == 1, lowers capitals, and accepts a to z, 0 to 9 and the space. In UTF-8, which is probably how the page's callback delivers the name, a Cyrillic letter is two bytes long, so it never enters that branch. It does not start with 'F' either, so it cannot be a function key. The result is Key::None, and the mapper drops keys that the game does not know. A player on the Russian layout therefore loses every letter control.

The cleanest source for a physical position would be the browser's separate key code, but MapKey receives only the name, and WebPage.cpp calls it with just key, down and repeat. Using the code would change that interface and its caller. The name is enough for this layout, because each of its letters sits on one fixed key. A small translation from the Cyrillic letter to the Latin one solves the problem inside KeyFromWeb, and press and release both benefit because the translation has no state.

The 32 letters from U+0430 to U+044F are consecutive, and their capitals occupy the 32 codes just before them, from U+0410. One 32-character table indexed by the offset modulo 32 therefore serves both cases. Six letters share a key with punctuation, which Key does not contain, so their table entries are dots and they still give Key::None. The letter yo lies outside the range at U+0401 and U+0451, and it is ignored as well. Other Cyrillic layouts place some letters differently. I follow the Russian one only, since the name alone cannot say which layout is active.

Take the key that types w on a Latin layout. On the Russian layout its name is U+0446, the bytes D1 86. Today key.size() is 2 and the answer is Key::None. With the translation, the bytes decode to 0x446, the offset from 0x410 is 54, and 54 modulo 32 is 22, where the table holds w, so the answer is Key::W. With Shift the name is U+0426, whose offset is 22 directly, and the answer is again Key::W. By contrast, U+0431 has offset 33 and so index 1, which is a dot, and it stays Key::None.

The lookup runs before the function key check, so it must not claim names such as "F5", which are also two bytes long. It requires a two-byte UTF-8 lead and a continuation byte, and 'F' is not such a lead. The existing comment speaks of one-character names, which would now be misleading, so it should say one-byte names. A test should pin down both cases of one letter, the two ends of the alphabet (U+0430 gives F and U+044F gives Z), a punctuation letter, yo, an accented Latin letter such as U+00E9 that stays Key::None, and "F5" still giving Key::F5.

@@ -10,8 +10,29 @@
 
 namespace hf {
 
+namespace {
+
+// The Latin letter on the same physical key as a letter of the Russian layout, given in UTF-8; 0 for
+// any other name and for the Russian letters that share a key with punctuation. U+0446, which is
+// where w is on a Latin layout, gives 'w', and so does its capital U+0426.
+char LatinFromRussian(std::string_view key) {
+    // In alphabet order from U+0430; a dot marks a punctuation key. The capitals are the 32 codes
+    // before, from U+0410, so the index wraps at 32 and both cases use the same entry.
+    static constexpr std::string_view kLatin = "f.dult.pbqrkvyjghcnea.wxio.sm..z";
+    if (key.size() != 2) return '\0';
+    const unsigned lead = static_cast<unsigned char>(key[0]);
+    const unsigned trail = static_cast<unsigned char>(key[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return '\0';  // not a two-byte character
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code < 0x410 || code > 0x44F) return '\0';
+    const char c = kLatin[(code - 0x410) % kLatin.size()];
+    return c == '.' ? '\0' : c;
+}
+
+}  // namespace
+
 Key KeyFromWeb(std::string_view key) {
-    // One-character names map straight to the Key of the same character code. Capitals are lowered
+    // One-byte names map straight to the Key of the same character code. Capitals are lowered
     // first, so W with Shift or Caps Lock is still the w key.
     if (key.size() == 1) {
         char c = key[0];
@@ -19,6 +40,9 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<Key>(c);
         return Key::None;
     }
+    // The browser names a key by the active layout, so on the Russian one the w key is not "w".
+    // "F5" is two bytes as well, but it is plain ASCII and passes through to the check below.
+    if (const char c = LatinFromRussian(key)) return static_cast<Key>(c);
     // "F5" gives n = 5 and so F1 + 4; "F0" and "F13" give None. This relies on F1 to F12 being
     // consecutive in Key.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
